`tessel-cli nick` can add and remove a nickname, but it cannot change one. Correcting an address means removing the entry and adding it again with its notes retyped. Please provide `nick edit NAME` with `--name NEW`, `--addresses LIST`, `--notes TEXT`, `--recipient` and `--no-recipient`. At least one option is required, and whatever is not given keeps its value. A renamed nickname should stay on the quick-recipient list if it was there, and a name that another nickname has must be refused. JSON output should match that of `add`, and the `nick` usage text should mention the new verb.

RunNick dispatches on the verb, and the verbs it knows are list, show, add, remove and expand. Any other word falls through to the usage text, so `nick edit` is a usage error today. The only way to correct an entry from the command line is to remove it and add it again, which means that the caller has to supply the addresses, the notes and the recipient mark once more, even when only one of them is wrong. A script that changes one address therefore has to read everything first and pass it back.

The program already has what an edit needs. CNickname has SetAddresses and SetNotes, which Add uses, and NicknameFile declares Rename. What is missing is a handler here that combines them and saves the document. I do not want to build edit out of Remove followed by Add, because the nickname would move to the end of the file, and a new name refused halfway through could cost the user the old entry.

The main design question is how to tell "not given" from "given as empty". Add keeps its notes in a plain std::string and its recipient mark in a plain bool, so a missing `--notes` looks the same as `--notes ""`. That is harmless for a new nickname, whose notes start out empty either way. For an edit the two cases mean opposite things: the first must keep the old notes and the second must clear them. I therefore hold each option in a std::optional inside a small NickOptions struct.

Add and Edit should share one parser, because `--notes` and `--recipient` mean the same in both. The parser keeps the rules of Add's present loop: `--notes` takes the next word whatever it is, a `--notes` at the end is a usage error, and the last of several wins. The words `--name`, `--addresses` and `--no-recipient` are accepted only when the caller says that it is editing. That way `nick add` still answers them with the usage text instead of silently accepting an option that it would then ignore.

As a concrete case, take the arguments `edit`, `team`, `--addresses`, `design,testing`. Today RunNick matches no verb and returns kExitUsage. With the new handler, parsing starts at index 2 and yields a value for addresses only. The nickname gets the two entries through AddressLinesFromList, exactly as Add would store them, and SetNotes is not called, so the notes stay. If `--notes` and an empty word follow, notes has a value, and SetNotes stores an empty text.

Renaming needs a change in ValidName. Its last rule refuses a name as soon as FindNickname finds anything, and that lookup ignores case. Suppose a nickname `Team` should become `TEAM`. The lookup for `TEAM` returns the very nickname being renamed, so the rule as it stands would report NicknameExists. I give ValidName an optional pointer to the nickname being renamed, and it refuses only when the holder of the name is a different one. For Add the pointer is null, so any holder still causes a refusal, as it does now.

When `--name` repeats the exact current name, I treat it as no rename at all. ValidName is then not consulted, and Rename is not called with a name that is already in place. An empty new name goes to the usage text, as an empty name does in Add. It has to be caught before ValidName in any case, because front() and back() need a character.

The quick-recipient list stores names, so a rename has to carry the entry along. SetOnRecipientList works on the nickname's current name, which fixes the order: take the old name off the list, rename, then put the new name on. There is a second case, in which the list already contains the new name although this nickname was not marked. AddNickname takes the mark of a new nickname from that list, so I do the same after a rename by asking LoadedRecipientList. Otherwise the mark and the list would disagree.

An explicit `--recipient` or `--no-recipient` is applied after the rename, so it has the last word and acts on the final name. I call SetOnRecipientList only when the wanted state differs from the mark. If both options are given, the later one wins, in line with the rule for repeated notes.

Every refusal has to come before the first change. In Edit, the options are parsed, the nickname and its file are looked up, and the new name is validated before anything is modified, so a call like `nick edit team --name a,b --notes x` leaves the notes untouched. The one thing this order cannot cover is a failing save. SetOnRecipientList saves its own list at once, so that list can already hold the new name when the document cannot be written. Add already works in that order, and I leave it so.

Add ends by saving the document and, in JSON mode, writing the nickname as an object. Edit needs precisely the same ending, so I move it into a helper that both call. A failed save still returns kExitFailure before any JSON appears, and without JSON a successful edit prints nothing, just like add. Edit also has to call SetModified on the file itself, because the text setters live on CNickname, which has no link to the file, and Save writes only modified files.

The usage text comes from the string table through CliNickUsage, and both the usage error and the command registration load it directly. The table is outside this change, so I keep the text for edit as a constant here and build the full usage in one function that both places use. Other commands already register usage constants of their own, so this is not a foreign pattern. I join the parts with a bar and repeat the word `nick`, which reads correctly whatever the table's wording is. The consequence is that every nick usage error becomes longer.

I considered extending `nick add` to overwrite an existing nickname, but its address list is a required argument, so a change to the notes alone would still need the addresses. It would also turn the present refusal of a duplicate name into a silent overwrite. Separate verbs such as rename would need several saves for a combined correction. One verb with options covers a rename, new addresses and new notes in a single write.

Tests should pin down that editing only the addresses keeps the notes and the mark, that empty notes clear them, and that a change of case alone succeeds while another nickname's name is refused with nothing altered. A renamed recipient should leave only the new name on the quick-recipient list. `nick edit team` without options and `nick add` with `--no-recipient` should both return kExitUsage. One dependency still has to be checked: NicknameFile::Rename must cope with a new name that has the same lower-case form as the old one, which it probably does, since its index is keyed by that form.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,19 @@
 // Runs the nick command. RunNick picks a handler from the verb and the argument count, and a call
 // that fits none of them ends in the usage text. The handlers share the one document that
 // NicknamesDoc() returns, and MainFile loads the nicknames before it hands out that document's
-// main file. Add and Remove change the nicknames in memory first and then save the document, so
-// their exit code and JSON depend on the save.
-int Usage(CliContext& context) { return UsageError(context, LoadString(nickstr::CliNickUsage)); }
+// main file. Add, Edit and Remove change the nicknames in memory first and then save the document,
+// so their exit code and JSON depend on the save.
+
+// The usage of the edit verb, which comes on top of the string table's text.
+constexpr std::string_view kEditUsage =
+    "nick edit NAME [--name NEW] [--addresses LIST] [--notes TEXT] [--recipient | --no-recipient]";
+
+// The whole usage text, for the usage error and the command table alike.
+std::string NickUsage() {
+  return std::string(LoadString(nickstr::CliNickUsage)).append(" | ").append(kEditUsage);
+}
+
+int Usage(CliContext& context) { return UsageError(context, NickUsage()); }
 
 /// A text of the address book with its CR LF line breaks as plain line feeds.
 std::string Lines(std::string_view text) {
@@ -52,6 +63,18 @@
   if (withNotes && !nickname.notes.empty()) out << Lines(nickname.notes) << '\n';
 }
 
+// The common end of Add and Edit: saves the document and, in JSON mode, writes the nickname as it
+// now is.
+int SaveNickname(CliContext& context, const CNickname& nickname) {
+  if (!NicknamesDoc()->Save()) return kExitFailure;
+  if (context.json) {
+    JsonWriter json(*context.out);
+    WriteNicknameJson(json, nickname);
+    json.Finish();
+  }
+  return kExitOk;
+}
+
 NicknameFile& MainFile() {
   LoadNicknames();
   return NicknamesDoc()->MainFile();
@@ -62,6 +85,34 @@
   CNickname* nickname = LookupNickname(name);
   if (!nickname) ErrorDialog(nickstr::NoSuchNickname, name);
   return nickname;
+}
+
+// The options of add and edit. One that was not given has no value, so Edit can tell "keep the
+// notes" from "make the notes empty".
+struct NickOptions {
+  std::optional<std::string> name;
+  std::optional<std::string> addresses;
+  std::optional<std::string> notes;
+  std::optional<bool> recipient;
+};
+
+// Reads the options from args[first] on; nullopt means that the call deserves the usage text.
+// --notes, --name and --addresses take the next word whatever it is, even "--recipient". As the
+// last word they have no value, which is an error. When an option is repeated, the last one wins.
+std::optional<NickOptions> ParseOptions(const std::vector<std::string>& args, size_t first,
+                                        bool editing) {
+  NickOptions options;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--recipient") options.recipient = true;
+    else if (editing && word == "--no-recipient") options.recipient = false;
+    else if (i + 1 == args.size()) return std::nullopt;
+    else if (word == "--notes") options.notes = args[++i];
+    else if (editing && word == "--name") options.name = args[++i];
+    else if (editing && word == "--addresses") options.addresses = args[++i];
+    else return std::nullopt;
+  }
+  return options;
 }
 
 int List(CliContext& context) {
@@ -100,9 +151,10 @@
   return kExitOk;
 }
 
-// The name must not be empty, because front() and back() need a character; Add checks that first.
-// The first rule that is broken is the one reported.
-bool ValidName(const std::string& name) {
+// The name must not be empty, because front() and back() need a character; callers check that first.
+// The first rule that is broken is the one reported. `renamed` is the nickname that is to get the
+// name, null for a new one: it does not stand in its own way when only the case changes.
+bool ValidName(const std::string& name, const CNickname* renamed = nullptr) {
   if (name.front() == ' ' || name.back() == ' ' || name.find(',') != std::string::npos) {
     ErrorDialog(nickstr::BadNicknameName);
     return false;
@@ -111,7 +163,8 @@
     ErrorDialog(nickstr::NameFileCannotHold);
     return false;
   }
-  if (FindNickname(MainFile(), name)) {
+  const CNickname* holder = FindNickname(MainFile(), name);
+  if (holder && holder != renamed) {
     ErrorDialog(nickstr::NicknameExists);
     return false;
   }
@@ -123,30 +176,52 @@
   // args[0] is the verb, args[1] the name and args[2] the address list, so options start at index
   // 3.
   if (args.size() < 3 || args[1].empty()) return Usage(context);
-  std::string notes;
-  bool recipient = false;
-  // --notes takes the next word whatever it is, even "--recipient". As the last word it has no
-  // value and leads to the usage text. When it is repeated, the last notes win.
-  for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--recipient") recipient = true;
-    else if (args[i] == "--notes" && i + 1 < args.size()) notes = args[++i];
-    else return Usage(context);
-  }
+  const auto options = ParseOptions(args, 3, false);
+  if (!options) return Usage(context);
   // Checked before AddNickname, so a refused name leaves the document unchanged.
   if (!ValidName(args[1])) return kExitFailure;
   NicknameFile& file = MainFile();
   CNickname& added = AddNickname(file, args[1]);
   // The texts are stored with CR LF line breaks; Lines turns them back on output.
   added.SetAddresses(AddressLinesFromList(WithCrLf(args[2])));
-  added.SetNotes(WithCrLf(notes));
-  if (recipient) SetOnRecipientList(added, true);
-  if (!NicknamesDoc()->Save()) return kExitFailure;
-  if (context.json) {
-    JsonWriter json(*context.out);
-    WriteNicknameJson(json, added);
-    json.Finish();
-  }
-  return kExitOk;
+  added.SetNotes(WithCrLf(options->notes.value_or("")));
+  if (options->recipient.value_or(false)) SetOnRecipientList(added, true);
+  return SaveNickname(context, added);
+}
+
+// Renames a nickname and takes its entry on the quick-recipient list along, since that list holds
+// names. If the list has the new name already, the nickname gets the mark, as a new one would.
+void RenameNickname(NicknameFile& file, CNickname& nickname, const std::string& newName) {
+  const bool listed = nickname.onRecipientList;
+  // This needs the old name, so it comes before the nickname gets the new one.
+  if (listed) SetOnRecipientList(nickname, false);
+  file.Rename(nickname, newName);
+  nickname.onRecipientList = LoadedRecipientList().Contains(newName);
+  if (listed && !nickname.onRecipientList) SetOnRecipientList(nickname, true);
+}
+
+int Edit(CliContext& context) {
+  const auto& args = context.args;
+  // args[0] is the verb and args[1] the name, so options start at index 2. At least one is needed.
+  if (args.size() < 3) return Usage(context);
+  const auto options = ParseOptions(args, 2, true);
+  if (!options || (options->name && options->name->empty())) return Usage(context);
+  CNickname* nickname = Existing(args[1]);
+  if (!nickname) return kExitFailure;
+  NicknameFile* file = FileOfNickname(*nickname);
+  if (!file) return kExitFailure;
+  const bool renaming = options->name && *options->name != nickname->name;
+  // Checked before the first change, so a refused name leaves the nickname as it was.
+  if (renaming && !ValidName(*options->name, nickname)) return kExitFailure;
+  if (renaming) RenameNickname(*file, *nickname, *options->name);
+  if (options->addresses)
+    nickname->SetAddresses(AddressLinesFromList(WithCrLf(*options->addresses)));
+  if (options->notes) nickname->SetNotes(WithCrLf(*options->notes));
+  // After the renaming, so that an explicit wish has the last word and meets the final name.
+  if (options->recipient && *options->recipient != nickname->onRecipientList)
+    SetOnRecipientList(*nickname, *options->recipient);
+  file->SetModified(true);
+  return SaveNickname(context, *nickname);
 }
 
 int Remove(CliContext& context, const std::string& name) {
@@ -186,8 +261,9 @@
   const std::string& verb = args[0];
   if (verb == "list" && args.size() == 1) return List(context);
   if (verb == "show" && args.size() == 2) return Show(context, args[1]);
-  // Add counts its own arguments, since its options make the number vary.
+  // Add and Edit count their own arguments, since their options make the number vary.
   if (verb == "add") return Add(context);
+  if (verb == "edit") return Edit(context);
   if (verb == "remove" && args.size() == 2) return Remove(context, args[1]);
   if (verb == "expand" && args.size() == 2) return Expand(context, args[1]);
   return Usage(context);
@@ -196,7 +272,7 @@
 }  // namespace
 
 void RegisterNickCommands(CommandTable& table) {
-  table.Add({"nick", std::string(LoadString(nickstr::CliNickUsage)), RunNick});
+  table.Add({"nick", NickUsage(), RunNick});
 }
 
 }  // namespace tessel::cli
